The test that presses Start with bad Config texts runs its idle and running states through one loop, with a `running` flag deciding setup and expected values. A reader has to work out each state's expectations, and a failure in the idle pass can hide the running one. Several tests also repeat the same pair of checks: the port is open, and it has the expected rate.

Please simplify this. Idle and running should be separate tests with plainly stated expectations, and the repeated open-and-rate checks should be stated once. Every existing check must remain.

The test `AConfigTextThatNamesNothingIsNamedAndStartDoesNothing` covers two situations with one body. An outer loop runs over `running` being false and then true, and an inner loop runs over four pairs of port and baud texts. Because the body is shared, the flag appears in the setup, in the trace text, in the expected number of opens, in the expected open state, in an extra `if` around the speed check, and in the expected result of `Connected()`.

That makes the expectations hard to read. To learn what an idle form should look like after a refused Start, I have to evaluate `running ? 1 : 0` and `EXPECT_EQ(driver.State(1).open, running)` in my head, and notice that the speed check does not apply. The two states are really two claims: when idle, no port is opened, and during a run, the run goes on as it was. Each deserves its own test name.

There is also a cost when something breaks. The body contains `ASSERT_EQ(vcl::native::ShownMessages().size(), 1u)`, which leaves the whole test when it fails. If the first idle case shows no message, the running state is never tried, and the result says nothing about it. With two tests, both states are always reported.

The second piece of duplication is smaller but more widespread. After a Start, or a reopen, several tests check `driver.State(n).open` and then `driver.State(n).dcb.BaudRate` for the same line. They ask one question, whether the port is open at this rate, but they ask it in two statements, and each statement takes its own `LineState` copy from the driver.

For the pair I want a fixture member, `OpenAt(line, rate)`, which takes a single `LineState` and answers both parts. It returns a `::testing::AssertionResult` instead of making the checks itself. That way the `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line, and the explanatory texts such as "the hunt's first rate" can still be streamed onto it. A void helper with `EXPECT_EQ` inside would report the helper's line for every caller.

The failure text has to carry as much as the two statements did. Suppose COM1 is closed while its stored rate is 4800, and the test expects it open at 4800. Today the first check fails, reporting only that `driver.State(1).open` is false, and the second check passes. With `OpenAt(1, 4800)` the message reads "COM1 is closed at 4800 baud, expected open at 4800". If the port were open at 110 instead, it would read "COM1 is open at 110 baud, expected open at 4800".

`StartStopTest` is at present only an alias for `RoadFixture`, so it has nowhere to put members. Turning it into a class derived from `RoadFixture` keeps the suite's name, and the `TEST_F` lines go on working as they are. I prefer this to adding the members to `RoadFixture` itself, because that fixture is shared support code and these checks are about Start and Stop.

For the bad texts, the shared part becomes a member, `ExpectBadTextsRefused`. It holds the table of four cases and everything that is the same in both states: exactly one message with the right text, no host call, `unit1::RxLine` still "partial", the alarm threshold unchanged, and no opens on COM2 or COM7. What differs is the state of COM1 and of the component, so the caller passes those checks in as a function that runs after each press. Passing a `running` flag to the helper would only move the conditionals somewhere else.

Take the case with port "7" and baud "14400". In the present loop the expected message is `porttext::BaudFromText("14400").problem`, and COM1 must have 0 opens when idle and 1 when running, both derived from the flag. In the new form the message check is the same expression in the helper. The idle test says plainly that opens is 0, that the line is closed and that `Connected()` is false. The running test says that opens is 1, that COM1 is open at 4800 and that `Connected()` is true.

Splitting the loop could quietly lose one thing. Today the running pass presses Start with good texts on a form that has just refused four bad pairs, so it also shows that a refusal does not block a later Start. A separate running test on a fresh form no longer shows that. I therefore end the idle test with `Start("1", "4800")` and a check that COM1 is open at 4800, which states this expectation openly for the first time.

The alarm setup needs the same care. In the present test the field holds "2.5" before the refused idle presses. The good Start then happens with that text, and the field changes to "3" before the refused running presses. The running test keeps this order, so a refused Start that did take the alarm would still move the threshold away from what the good Start set. The helper reads the threshold before each press and compares it afterwards, as the loop does now.

The `ASSERT_EQ` on the number of messages stays fatal, because the next line reads element 0. Inside a void member it leaves only the helper, so the idle test would still go on to its final Start after such a failure. That is harmless: the test has already failed, and the last check is valid on its own. The trace text loses its "running" or "idle" prefix, since the test's name now says which state it is, and it keeps the two texts that identify the case.

In the reopen test the count of opens sits between the open check and the rate check. There `OpenAt(1, 9600)` takes over the two outer statements, and the comparison with `opens + 1` stays beside it, because it shows something else: that the port was opened exactly once more. Checks that concern only whether a line is closed are not this pair, so I leave them alone.

No program behaviour is involved, and all the expected values are the ones that the tests already use. The suite gains one test by the split. The members rely only on the fixture, the form, `porttext` and the scripted driver, which the file already uses, so no new include is needed. What I would check after building is that both bad-text tests pass and that the messages of a deliberately wrong rate read well.

@@ -13,8 +13,51 @@
 
 namespace {
 
-using StartStopTest = RoadFixture;
 using Strings = std::vector<std::string>;
+
+class StartStopTest : public RoadFixture {
+protected:
+    // Whether the COM port of number `line` is open at `rate`; a failure
+    // tells both as they were found.
+    ::testing::AssertionResult OpenAt(int line, std::uint32_t rate) {
+        const auto state = driver.State(line);
+        if (state.open && state.dcb.BaudRate == rate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM" << line << " is " << (state.open ? "open" : "closed") << " at "
+                                             << state.dcb.BaudRate << " baud, expected open at " << rate;
+    }
+
+    // Presses Start with texts that name no port or no offered speed: each
+    // time the bad text is named and nothing else is done. `expectPort`
+    // checks COM1 and the component after each press.
+    void ExpectBadTextsRefused(unit1::TForm1& f, const std::function<void()>& expectPort) {
+        const struct {
+            const char* port;
+            const char* baud;
+            bool portNamed;  // else the baud rate's text
+        } cases[] = {
+            {"abc", "4800", true},
+            {"7", "14400", false},
+            {"COM 256", "", true},  // the first bad text only
+            {"2", "", false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("port '") + c.port + "' baud '" + c.baud + "'");
+            host.calls.clear();
+            vcl::native::ShownMessages().clear();
+            unit1::RxLine = "partial";
+            const double alarm = f.Alarm.Threshold();
+            Start(c.port, c.baud);
+            ASSERT_EQ(vcl::native::ShownMessages().size(), 1u);
+            EXPECT_EQ(vcl::native::ShownMessages()[0].text,
+                      c.portNamed ? porttext::PortFromText(c.port).problem : porttext::BaudFromText(c.baud).problem);
+            EXPECT_TRUE(host.calls.empty());
+            EXPECT_EQ(unit1::RxLine, "partial");
+            EXPECT_EQ(f.Alarm.Threshold(), alarm);
+            EXPECT_EQ(driver.State(2).opens + driver.State(7).opens, 0);
+            expectPort();
+        }
+    }
+};
 
 const Strings kStartCalls = {"kelAPIsetTimeout 200", "kelFindKel", "kelGetApiVersion", "kelGetKelVersion",
                              "kelDepthOn"};
@@ -34,8 +77,7 @@
     EXPECT_EQ(f.Label2->Text(), "Kelmap Version ");
     EXPECT_TRUE(unit1::RxLine.empty());
     EXPECT_FALSE(unit1::Processing);
-    EXPECT_TRUE(driver.State(1).open);
-    EXPECT_EQ(driver.State(1).dcb.BaudRate, 4800u);
+    EXPECT_TRUE(OpenAt(1, 4800));
     EXPECT_TRUE(vcl::native::ShownMessages().empty());
 
     Send("$SDDBT,10.0,f,3.05,M,1.7,F\r\n");
@@ -82,8 +124,7 @@
     host.findKelResult = 7;
     Start("2", "9600");
     EXPECT_EQ(f.Label1->Text(), "API Version 1.0.0");
-    EXPECT_TRUE(driver.State(1).open);
-    EXPECT_EQ(driver.State(1).dcb.BaudRate, 4800u);
+    EXPECT_TRUE(OpenAt(1, 4800));
     EXPECT_EQ(f.CommPort1->ComNumber(), cnCOM1);
 }
 
@@ -104,8 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("port '") + c.port + "' baud '" + c.baud + "'");
         Start(c.port, c.baud);
-        EXPECT_TRUE(driver.State(c.line).open);
-        EXPECT_EQ(driver.State(c.line).dcb.BaudRate, c.rate);
+        EXPECT_TRUE(OpenAt(c.line, c.rate));
         driver.PushInput(c.line, "$SDDPT,2.5\r\n");
         ASSERT_TRUE(PumpUntilDepths(1));
         EXPECT_EQ(f.cPort->Text(), c.port) << "kept as typed";
@@ -119,53 +159,36 @@
     Start("3", " aUtO ");
     EXPECT_TRUE(f.Watch.Hunting());
     EXPECT_EQ(f.cBaud->Text(), " aUtO ");
-    EXPECT_TRUE(driver.State(3).open);
-    EXPECT_EQ(driver.State(3).dcb.BaudRate, 4800u) << "the hunt's first rate";
+    EXPECT_TRUE(OpenAt(3, 4800)) << "the hunt's first rate";
     EXPECT_TRUE(vcl::native::ShownMessages().empty());
 }
 
 // A text that names no port or no offered speed is named before anything is
-// done: no host call, no port opened, no alarm taken, and a run goes on as it was.
+// done: no host call, no port opened, no alarm taken. Good texts then start.
 TEST_F(StartStopTest, AConfigTextThatNamesNothingIsNamedAndStartDoesNothing) {
-    const struct {
-        const char* port;
-        const char* baud;
-        bool portNamed;  // else the baud rate's text
-    } cases[] = {
-        {"abc", "4800", true},
-        {"7", "14400", false},
-        {"COM 256", "", true},  // the first bad text only
-        {"2", "", false},
-    };
     auto& f = CreateForm();
     f.cAlarm->SetText("2.5");
-    for (const bool running : {false, true}) {
-        if (running) {
-            Start("1", "4800");
-            f.cAlarm->SetText("3");
-        }
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(running ? "running" : "idle") + ", port '" + c.port + "' baud '" + c.baud + "'");
-            host.calls.clear();
-            vcl::native::ShownMessages().clear();
-            unit1::RxLine = "partial";
-            const double alarm = f.Alarm.Threshold();
-            Start(c.port, c.baud);
-            ASSERT_EQ(vcl::native::ShownMessages().size(), 1u);
-            EXPECT_EQ(vcl::native::ShownMessages()[0].text,
-                      c.portNamed ? porttext::PortFromText(c.port).problem : porttext::BaudFromText(c.baud).problem);
-            EXPECT_TRUE(host.calls.empty());
-            EXPECT_EQ(unit1::RxLine, "partial");
-            EXPECT_EQ(f.Alarm.Threshold(), alarm);
-            EXPECT_EQ(driver.State(1).opens, running ? 1 : 0);
-            EXPECT_EQ(driver.State(1).open, running);
-            if (running) {
-                EXPECT_EQ(driver.State(1).dcb.BaudRate, 4800u) << "the run's speed";
-            }
-            EXPECT_EQ(driver.State(2).opens + driver.State(7).opens, 0);
-            EXPECT_EQ(f.CommPort1->Connected(), running);
-        }
-    }
+    ExpectBadTextsRefused(f, [&] {
+        EXPECT_EQ(driver.State(1).opens, 0);
+        EXPECT_FALSE(driver.State(1).open);
+        EXPECT_FALSE(f.CommPort1->Connected());
+    });
+
+    Start("1", "4800");
+    EXPECT_TRUE(OpenAt(1, 4800)) << "a refused Start does not block a later one";
+}
+
+// The same texts during a run: it goes on as it was.
+TEST_F(StartStopTest, AConfigTextThatNamesNothingLeavesTheRunAsItWas) {
+    auto& f = CreateForm();
+    f.cAlarm->SetText("2.5");
+    Start("1", "4800");
+    f.cAlarm->SetText("3");
+    ExpectBadTextsRefused(f, [&] {
+        EXPECT_EQ(driver.State(1).opens, 1);
+        EXPECT_TRUE(OpenAt(1, 4800)) << "the run's port and speed";
+        EXPECT_TRUE(f.CommPort1->Connected());
+    });
 }
 
 TEST_F(StartStopTest, AFailingPortIsReportedAndTheHostStaysSwitchedOn) {
@@ -229,9 +252,8 @@
 
         driver.Replug(1);
         vcl::native::AdvanceTime(std::chrono::milliseconds(commport::TCustomCommPort::kReopenInterval));
-        EXPECT_TRUE(driver.State(1).open) << "the run's port reopened";
+        EXPECT_TRUE(OpenAt(1, 9600)) << "the run's port reopened, at the speed taken on";
         EXPECT_EQ(driver.State(1).opens, opens + 1);
-        EXPECT_EQ(driver.State(1).dcb.BaudRate, 9600u);
         EXPECT_EQ(driver.State(2).opens, 0);
         Send("$SDDPT,2.5\r\n");
         ASSERT_TRUE(PumpUntilDepths(1));
